When a text test fails, its output says too little to find the fault. The clipping, alignment, string-drawing and line-stepping tests check single pixels and report one value, with no view of what was drawn around it. The checks on logged boxes report one edge or a bare count. In the alignment test, two centred cases print the same number, so a failure does not say which case broke. Failures in these tests should show the drawn pixels or the logged boxes, compactly even for large bitmaps, and alignment failures should name their case. What is checked must stay the same.

These tests compare individual pixels and individual box edges with values worked out by hand. That is a good way to state an expectation, but it leaves little to work from when the expectation fails. A failed pixel check gives the expression, the value found and the value wanted. It does not say whether the glyph is one column off, is missing, or has been cut on the wrong side.

The clipping test shows this well. It draws glyph 'A' at x = -1 and expects pixels 2 and 3 in columns 2 and 3 of row 1. Suppose the clip moved the glyph instead of cutting it, so that pixels 1 and 2 landed there. The present output would say that column 2 holds 1 and not 2, and that column 3 holds 2 and not 3. The reader has to rebuild the row from those two facts, and anything wrong in a column that no check reads stays unseen.

The alignment test has a sharper problem, because its messages are ambiguous. Its loop streams only `c.align`, and the table holds two cases with `ALIGN_CENTRE`, one for the text 100 wide and one for the text 101 wide. Both print 1. The odd width is there to pin the rounding, so it is the case most likely to fail alone, and the message cannot tell it from the even one.

The box checks read the four fields of a `DIRTY_RECT` one at a time. If `draw_string` logged bitmap coordinates instead of canvas coordinates, the box for "AB" at 1, 3 on a canvas whose corner is 2, 50 would be 3, 53 to 8, 55. All four checks would fail, each showing one number. The count check is worse off: a count of 2 where 1 is expected says nothing about what the additional box was.

I therefore want two small functions that turn the state under test into text, and I want the existing checks to stream them. `screen_text` describes the pixels of a `Screen`, and `log_text` describes the draw log. Both suit this file in particular, since pixels and logged boxes are the two things that a drawing routine leaves behind here.

The bitmaps differ a lot in shape, and that decides the format. The alignment test draws into a bitmap of 640 by 1, where a plain list of numbers would be unreadable. So `screen_text` writes a run of equal pixels as the value, a star and the length. It also leaves out a row that equals the one above it. Nothing is lost, because each printed row carries its row number and a gap in the numbers means repetition.

For the right-aligned case that gives a single line, row 0 with `0*220 120*100 0*320`, where 120 is the code of 'x'. Now take the odd case with the half width rounded up, so that the text starts at column 269. The present output is a mismatch at column 269 and another at column 370, both labelled 1. The new output names the case "centre, odd width" and shows `0*269 120*101 0*270`, from which the start and the length can be read directly.

I considered leaving out rows that hold only the fill value, but `Screen` does not keep its fill, and a row wrongly painted with one colour deserves to be seen. Comparing a row with the one above needs no new state in `Screen`. In the string test, a correct drawing comes out as row 0, the two text rows 53 and 54, and row 55, where the background resumes.

`log_text` starts with the enabled flag, the count and the overflow, and then gives one line for each box with its near and far corners. After the first call in the string test it reads enabled 1, count 1, overflow 0, followed by box 0 as `1,3 to 6,5`. The flag matters for the last check there, which sets `m_Enabled` to 0 and expects the count to stay 1. If a box were logged anyway, the message would show the disabled flag together with the unwanted box.

`SCOPED_TRACE` would take fewer lines, as one trace covers all the checks after it in its scope. However, it captures its text at the point where it stands, and these tests draw again between checks. The clipping test draws several glyphs into one bitmap, so an early trace would show an outdated picture. Text streamed after a check is produced when that check fails, so it shows the state at that moment, and a passing check does not build it at all. The cost is that several failures in a row repeat the same picture, which I accept.

Another way would be to replace the pixel checks with one comparison of the whole picture as a string. That would tie the tests to the text format and hide the expectations that the comments explain, such as which pixel is cut and where the second line begins. I keep each condition and its expected value as it is, and add only what is printed on failure. The `ASSERT_EQ` checks on the count also stay assertions, because the checks after them index into `m_Boxes`.

For the alignment table I add a `name` as the first field and put each case on its own line. The case with alignment 7 gets a name that says it acts as left, in line with the comment above the table. The name replaces the number in the four messages, since it says the same and also separates the two centred cases. The `draw_number` checks after the loop get the picture too, because a misplaced '-' is easiest to judge from the whole row.

A few details need care. `at` returns a `uint8_t`, which a stream would print as a character, so the pixel values go through `std::to_string` and come out as numbers. The inner loop starts with `end` equal to `x`, and the first comparison is of a pixel with itself, so each run has a length of at least 1 and the loop always advances. Row 0 is always printed, since its text is never equal to the empty string that `above` starts with. Both functions build on `::testing::Message`, which comes with the test library, so no new include is needed.

No new test case is needed for this, and the tests should pass just as they do now. What remains worth checking by hand is the output itself: changing one expected value for a moment in the alignment test and one in a box check should show the named case, the compressed row and the list of boxes. I leave the drawing code alone, because nothing in these checks suggests that it is wrong.

@@ -72,6 +72,38 @@
   GFX_BITMAP bitmap;
   CANVAS canvas;
 };
+
+// The pixels as text, for the message of a failed check: one line a row, a run of equal pixels as
+// value*length. A row equal to the one above it is left out, so that a tall bitmap stays short.
+std::string screen_text(const Screen& s) {
+  ::testing::Message out;
+  out << "\nbitmap " << (s.bitmap.m_LastX + 1) << "x" << (s.bitmap.m_LastY + 1) << ":";
+  std::string above;
+  for (int y = 0; y <= s.bitmap.m_LastY; ++y) {
+    std::string row;
+    for (int x = 0, end = 0; x <= s.bitmap.m_LastX; x = end) {
+      while (end <= s.bitmap.m_LastX && s.at(end, y) == s.at(x, y)) ++end;
+      row.append(" ").append(std::to_string(s.at(x, y)));
+      if (end - x > 1) row.append("*").append(std::to_string(end - x));
+    }
+    if (row != above) out << "\n  row " << y << ":" << row;
+    above = row;
+  }
+  return out.GetString();
+}
+
+// The draw log as text, for the same use: its state, then one line a box with the near and the far
+// corner.
+std::string log_text() {
+  ::testing::Message out;
+  out << "\ndraw log: enabled " << draw_log.m_Enabled << ", count " << draw_log.m_Count << ", overflow "
+      << draw_log.m_Overflow;
+  for (int32_t i = 0; i < draw_log.m_Count; ++i) {
+    const DIRTY_RECT& b = draw_log.m_Boxes[i];
+    out << "\n  box " << i << ": " << b.m_X0 << "," << b.m_Y0 << " to " << b.m_X1 << "," << b.m_Y1;
+  }
+  return out.GetString();
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -133,10 +165,10 @@
   // is cut and 2 and 3 land in columns 2 and 3. The result is still 3, so text after a cut glyph
   // keeps its place.
   EXPECT_EQ(draw_glyph(&clip, -1, 0, &font->m_Font, 'A', nullptr), 3);
-  EXPECT_EQ(s.at(1, 1), 0);
-  EXPECT_EQ(s.at(2, 1), 2);
-  EXPECT_EQ(s.at(3, 1), 3);
-  EXPECT_EQ(s.at(2, 2), 0);  // second row is outside the clip
+  EXPECT_EQ(s.at(1, 1), 0) << screen_text(s);
+  EXPECT_EQ(s.at(2, 1), 2) << screen_text(s);
+  EXPECT_EQ(s.at(3, 1), 3) << screen_text(s);
+  EXPECT_EQ(s.at(2, 2), 0) << screen_text(s);  // second row is outside the clip
   // Wholly outside: nothing drawn, full width returned.
   EXPECT_EQ(draw_glyph(&clip, 10, 0, &font->m_Font, 'A', nullptr), 3);
   // A clip that reaches past the bitmap draws only inside it.
@@ -144,8 +176,8 @@
   // 'B' starts at bitmap column 4, row 3, the last row; its second row, pixels 9 and 10, would
   // fall on row 4 and is dropped.
   EXPECT_EQ(draw_glyph(&wide, 0, 0, &font->m_Font, 'B', nullptr), 2);
-  EXPECT_EQ(s.at(4, 3), 7);
-  EXPECT_EQ(s.at(5, 3), 8);
+  EXPECT_EQ(s.at(4, 3), 7) << screen_text(s);
+  EXPECT_EQ(s.at(5, 3), 8) << screen_text(s);
   // No glyph beyond the count, no glyph of width 0.
   std::vector<uint8_t> before = s.pixels;
   EXPECT_EQ(draw_glyph(&s.canvas, 0, 0, &font->m_Font, 150, nullptr), 0);
@@ -168,19 +200,19 @@
   CANVAS c{&s.bitmap, 2, 50, 19, 59};
   // The result is the x after the last glyph, 1 + 3 + 2 = 6, not the width 5.
   EXPECT_EQ(draw_string(&c, 1, 3, &font->m_Font, "AB", nullptr), 6);
-  EXPECT_EQ(s.at(3, 53), 1);
-  EXPECT_EQ(s.at(6, 53), 7);
-  ASSERT_EQ(draw_log.m_Count, 1);
+  EXPECT_EQ(s.at(3, 53), 1) << screen_text(s);
+  EXPECT_EQ(s.at(6, 53), 7) << screen_text(s);
+  ASSERT_EQ(draw_log.m_Count, 1) << log_text();
   const DIRTY_RECT& box = draw_log.m_Boxes[0];
   // The box stays in canvas coordinates, and its far edges are one past the last pixel: the text
   // covers columns 1 to 5 and rows 3 to 4.
-  EXPECT_EQ(box.m_X0, 1);
-  EXPECT_EQ(box.m_Y0, 3);
-  EXPECT_EQ(box.m_X1, 6);
-  EXPECT_EQ(box.m_Y1, 5);
+  EXPECT_EQ(box.m_X0, 1) << log_text();
+  EXPECT_EQ(box.m_Y0, 3) << log_text();
+  EXPECT_EQ(box.m_X1, 6) << log_text();
+  EXPECT_EQ(box.m_Y1, 5) << log_text();
   draw_log.m_Enabled = 0;
   draw_string(&c, 1, 3, &font->m_Font, "AB", nullptr);
-  EXPECT_EQ(draw_log.m_Count, 1);
+  EXPECT_EQ(draw_log.m_Count, 1) << log_text();
 }
 
 TEST_F(TextTest, DrawTextMovesItsBoxToBitmapCoordinates) {
@@ -188,13 +220,13 @@
   CANVAS c{&s.bitmap, 100, 50, 199, 59};
   draw_string(&c, 5, 2, &font->m_Font, "A", nullptr);
   draw_text(&c, 5, 2, font, "A", nullptr, ALIGN_LEFT);
-  ASSERT_EQ(draw_log.m_Count, 2);
+  ASSERT_EQ(draw_log.m_Count, 2) << log_text();
   // The same text at the same place, yet draw_text adds the canvas's corner: x 5 is logged as 105
   // and y 2 as 52.
-  EXPECT_EQ(draw_log.m_Boxes[1].m_X0, draw_log.m_Boxes[0].m_X0 + 100);
-  EXPECT_EQ(draw_log.m_Boxes[1].m_X1, draw_log.m_Boxes[0].m_X1 + 100);
-  EXPECT_EQ(draw_log.m_Boxes[1].m_Y0, draw_log.m_Boxes[0].m_Y0 + 50);
-  EXPECT_EQ(draw_log.m_Boxes[1].m_Y1, draw_log.m_Boxes[0].m_Y1 + 50);
+  EXPECT_EQ(draw_log.m_Boxes[1].m_X0, draw_log.m_Boxes[0].m_X0 + 100) << log_text();
+  EXPECT_EQ(draw_log.m_Boxes[1].m_X1, draw_log.m_Boxes[0].m_X1 + 100) << log_text();
+  EXPECT_EQ(draw_log.m_Boxes[1].m_Y0, draw_log.m_Boxes[0].m_Y0 + 50) << log_text();
+  EXPECT_EQ(draw_log.m_Boxes[1].m_Y1, draw_log.m_Boxes[0].m_Y1 + 50) << log_text();
 }
 
 // A font whose glyphs are one pixel of their own code and 1 wide, except
@@ -224,28 +256,32 @@
   // 2 = 270. A text 101 wide also starts at 270, since 101 / 2 rounds down to 50, and the
   // alignment 7 acts as left.
   struct Case {
+    const char* name;
     const std::string* text;
     int32_t align;
     int first, last;
   } cases[] = {
-      {&hundred, ALIGN_RIGHT, 220, 319},  {&hundred, ALIGN_CENTRE, 270, 369}, {&hundred, ALIGN_LEFT, 320, 419},
-      {&odd, ALIGN_CENTRE, 270, 370},     {&hundred, 7, 320, 419},
+      {"right", &hundred, ALIGN_RIGHT, 220, 319},
+      {"centre", &hundred, ALIGN_CENTRE, 270, 369},
+      {"left", &hundred, ALIGN_LEFT, 320, 419},
+      {"centre, odd width", &odd, ALIGN_CENTRE, 270, 370},
+      {"alignment 7 acts as left", &hundred, 7, 320, 419},
   };
   for (const Case& c : cases) {
     Screen s(640, 1);
     reset_draw_log();
     draw_text(&s.canvas, 320, 0, font, c.text->c_str(), nullptr, c.align);
-    EXPECT_EQ(s.at(c.first - 1, 0), 0) << c.align;
-    EXPECT_EQ(s.at(c.first, 0), 'x') << c.align;
-    EXPECT_EQ(s.at(c.last, 0), 'x') << c.align;
-    EXPECT_EQ(s.at(c.last + 1, 0), 0) << c.align;
+    EXPECT_EQ(s.at(c.first - 1, 0), 0) << c.name << screen_text(s);
+    EXPECT_EQ(s.at(c.first, 0), 'x') << c.name << screen_text(s);
+    EXPECT_EQ(s.at(c.last, 0), 'x') << c.name << screen_text(s);
+    EXPECT_EQ(s.at(c.last + 1, 0), 0) << c.name << screen_text(s);
   }
   Screen s(640, 1);
   // Drawn with its commas, -1,234,567 is ten characters of width 1 and so fills columns 310 to
   // 319.
   draw_number(&s.canvas, 320, 0, font, -1234567, nullptr, ALIGN_RIGHT);
-  EXPECT_EQ(s.at(310, 0), '-');
-  EXPECT_EQ(s.at(319, 0), '7');
+  EXPECT_EQ(s.at(310, 0), '-') << screen_text(s);
+  EXPECT_EQ(s.at(319, 0), '7') << screen_text(s);
   free_text_font(font);
 }
 
@@ -347,11 +383,11 @@
   // Width 3 holds AB but not CD after it, and the step of 4 puts the second line at canvas row 5,
   // bitmap row 8.
   EXPECT_EQ(draw_wrapped_text(&c, 1, 1, font, "AB CD", nullptr, 3, 4, 0), 2);
-  EXPECT_EQ(s.at(3, 4), 'A');
-  EXPECT_EQ(s.at(3, 8), 'C');
-  ASSERT_EQ(draw_log.m_Count, 2);
-  EXPECT_EQ(draw_log.m_Boxes[1].m_X0, 1);
-  EXPECT_EQ(draw_log.m_Boxes[1].m_Y0, 5);
+  EXPECT_EQ(s.at(3, 4), 'A') << screen_text(s);
+  EXPECT_EQ(s.at(3, 8), 'C') << screen_text(s);
+  ASSERT_EQ(draw_log.m_Count, 2) << log_text();
+  EXPECT_EQ(draw_log.m_Boxes[1].m_X0, 1) << log_text();
+  EXPECT_EQ(draw_log.m_Boxes[1].m_Y0, 5) << log_text();
   EXPECT_EQ(draw_wrapped_text(&c, 0, 0, font, "", nullptr, 3, 4, 0), 0);
   EXPECT_EQ(draw_wrapped_text(&c, 0, 0, font, nullptr, nullptr, 3, 4, 0), 0);
   free_text_font(font);
